When the record store is slow or silent, requests that were already answered as timed out still run once the store's thread reaches them. They hold up fresh claims, and they can take a record or set a target after the caller was told the store did not answer. A request timed out before its turn should leave the store untouched, and a time-out should not cut off another caller's request. Results must still be written, and a result that turns out to be a conflict after its time-out must be reported. A timed-out refresh should not be asked again until the store has finished with it.

I start with what happens when a call times out. `RecordStore::call` starts a timer and queues the work on the store's thread. When the timer fires, the handler removes it from `callTimers_`, aborts the connection and passes the `timedOut` answer to `answered`. The queued work knows nothing of this. When its turn comes it runs `work(*worker)` in full, and only the posted answer discovers that the caller has already been served.

That costs time exactly when time is short. `CallTimeout` is 8 s and `ConnectTimeout` is 3 s. Suppose five claims are asked together at 0 s and each connection attempt fails after 3 s. Two are answered at 3 s and 6 s. The third begins at 6 s, and at 8 s the last three time out together. Assuming the abort does not interrupt a connection attempt, the third ends at 9 s, and the fourth and fifth then occupy the thread until 15 s for nobody.

A new claim asked at 9 s therefore starts at 15 s and would fail at 18 s, after its own limit of 17 s, so it reports a time-out as well. If the fourth and fifth are skipped, the new claim starts at 9 s and has its real answer at 12 s. The backlog no longer feeds itself.

The other cost is correctness. A target or a resolution reported as unanswered can be applied later, from the queue. A claim can be granted to a run that has moved on, and it then has to be released through another write. A confirmation can bind a record to a unit although its run was told the store was unreachable. For work that has not begun, the honest outcome is that the store is never asked.

So the caller and the store's thread need to share a small state for each call. I add a `StoreCall` holding an atomic `givenUp` and a constant `runsAnyway`. The time-out sets the first through `StoreWorker::giveUp`, and `StoreWorker::run` looks at both before it starts the work. A dropped call returns an empty optional and posts nothing. That is safe because the time-out handler has already called `answered` and `done()`, so the pending count stays balanced.

Not every call may be dropped. A result has to go through `w.write` even when its caller has gone, because that call also ends with `writer->done(record.token)`. Without it the journal would probably consider the result in flight indefinitely, and the drain would leave it alone. A refresh is also worth running late, since its late answer is already used to update the records and the health.

I decide this by the answer's type, with a `RunsAnyway` variable template that is true for `Written` and `Refreshed`. An extra argument to `call` would change its declared signature for the sake of two exceptions. The two types are distinct from the other answers, so the choice is made at compile time and the callers of claims and reads stay as they are. `Written` moves from a local alias to namespace scope so that the specialization can name it.

Checking only at the start leaves a gap. A claim may begin in time, spend seconds connecting or registering the batch, and lose its caller before the claim's own SQL runs. I therefore check again at the end of `ready()` and of `readyForBatch()`. If the call has been dropped, `givenUp()` closes the connection, which the time-out may have cut off, and returns a problem. The next call then reconnects instead of meeting a dead socket. Once the statement itself is running I cannot promise that it has no effect, so the existing late release of a granted claim stays necessary.

The abort deserves the same care. Today the handler calls `worker_->abort()` whatever the store's thread is doing. If a call has finished but its answer is still queued when its timer fires, the abort can hit the next call, whose caller is still waiting. In the new code a mutex guards the `underWay_` pointer, and `giveUp` aborts only when the call under way has itself been given up. An older call that is still running past its own time-out can still be cut off by a later time-out, which is useful when the first abort came too early to have an effect.

The mutex is held only for the bookkeeping and for the abort, never while the work runs. Otherwise the asking thread would wait for the database at the very moment it is trying to stop waiting. `givenUp` is atomic because `givenUp()` reads it on the store's thread without taking the lock.

Results have a separate gap. `write` passes no `late` handler. If a result is journaled, times out and is reported as `WriteOutcome::Journaled`, and the store's thread then writes it with `WriteOutcome::Conflict`, that second answer is discarded. `StoreWorker::write` has probably marked the result as written by then, so no later drain would bring the conflict up either. No `lateConflict` then tells the operator that two units may hold the record. With the new handler the same sequence emits `lateConflict(record, WriteOutcome::Conflict)`, the signal already meant for this news, and asks for a refresh. A late `Stored` only asks for the refresh.

The refresh has its own contradiction. Its comment says that a store not answering is not asked again until it has answered the last time, yet the time-out answer goes through the same lambda that sets `refreshing_` to false. The next tick can queue a second refresh behind the first, and the first one's late answer then clears the flag while the second is still outstanding. I mark the time-out answer with `timedOut`, show its health, and leave `refreshing_` set until the store's own answer arrives.

That makes it essential that a refresh always produces an answer, which is the second reason why `Refreshed` must run anyway. If a waiting refresh were dropped, `refreshing_` would stay true and the records would stop updating. A refresh requested in the meantime is remembered in `refreshAgain_` and follows the late answer, so opening a batch during a stall is not forgotten. The two identical lambdas for the normal and the late answer become one, `taken`.

Tests should hold the store's thread on one call, let a second claim time out while it waits, and check that the record stays free and that no release is written. Another should time out a result whose claim has been lost and expect exactly one `lateConflict`. A third should time out a refresh, request more, and check that the store gets a single follow-up after the late answer. A claim that was already running when it timed out should still be given back if it is granted.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace strovane {
 
 struct RecordStore::Refreshed {
   QString batch;
+  bool timedOut = false;    // nothing read: the store has not answered in time, and its own answer is still to come
   bool everything = false;  // the records are all the store has for the batch, not only what changed
   QList<StoredRecord> records;
   QList<StoredRecord> sameIdentity;  // of other batches, numbered as the batch's records they share an identity with
@@ -23,7 +26,18 @@
   QList<std::pair<RunRecord, WriteOutcome>> conflicts;
 };
 
-// The store's side, on its own thread: the connection, the journal's drain, and the batch open. abort() and close()
+// One call to the store, as the thread that asked and the store's thread share it.
+struct StoreCall {
+  explicit StoreCall(bool anyway) : runsAnyway(anyway) {}
+
+  const bool runsAnyway;             // its work is done even when its caller no longer waits
+  std::atomic_bool givenUp = false;  // its caller was answered without it, as timed out
+
+  // Nobody waits for it and nothing needs it done: it goes no further.
+  bool dropped() const { return givenUp && !runsAnyway; }
+};
+
+// The store's side, on its own thread: the connection, the journal's drain, and the batch open. giveUp() and close()
 // are the only calls from another thread. Deleted on its thread, which closes the connection there.
 class StoreWorker : public QObject {
  public:
@@ -33,8 +47,32 @@
         journal_(setup.journalPath),
         writer_(std::move(writer)) {}
 
-  // Cuts off the call under way, should it wait on the server.
-  void abort() { db_->abort(); }
+  // The caller of `call` was answered without it: should it still wait for its turn, it is dropped then (unless it
+  // runs anyway). The call under way is cut off, should it wait on the server, when its own caller was answered
+  // without it; one whose caller still waits is left alone.
+  void giveUp(StoreCall& call) {
+    const std::lock_guard lock(callMutex_);
+    call.givenUp = true;
+    if (underWay_ && underWay_->givenUp)
+      db_->abort();
+  }
+
+  // Does the work of `call`, whose turn has come; nothing when it was dropped while it waited.
+  template <typename Answer>
+  std::optional<Answer> run(StoreCall& call, const std::function<Answer(StoreWorker&)>& work) {
+    {
+      const std::lock_guard lock(callMutex_);
+      if (call.dropped())
+        return std::nullopt;
+      underWay_ = &call;
+    }
+    // Not under the lock: giveUp() never waits for the store.
+    std::optional<Answer> answer(work(*this));
+    const std::lock_guard lock(callMutex_);
+    underWay_ = nullptr;
+    return answer;
+  }
+
   // From now on nothing connects again: the program is closing.
   void close() {
     closing_ = true;
@@ -220,7 +258,7 @@
       identitiesRegistered_.reset();
       seen_ = 0;  // everything again: what changed while it was away is not known
     }
-    return std::nullopt;
+    return givenUp();  // connecting may have taken longer than the caller waits
   }
 
   // And the batch open registered.
@@ -229,7 +267,18 @@
       return problem;
     if (batch_.isEmpty())
       return QStringLiteral("no record file is open");
-    return registerBatch();
+    if (const auto problem = registerBatch())
+      return problem;
+    return givenUp();  // and so may registering
+  }
+
+  // Why the call under way goes no further, when it was dropped since it began. Its connection may have been cut off
+  // then, so it is closed: the next call opens it again.
+  std::optional<QString> givenUp() {
+    if (!underWay_ || !underWay_->dropped())
+      return std::nullopt;
+    db_->close();
+    return QStringLiteral("the answer is no longer waited for");
   }
 
   std::optional<QString> registerBatch() {
@@ -279,7 +328,9 @@
   }
 
   StoreSetup setup_;
-  std::unique_ptr<StoreDatabase> db_;  // made before the thread runs, so that abort() may reach it
+  std::unique_ptr<StoreDatabase> db_;  // made before the thread runs, so that giveUp() and close() may reach it
+  std::mutex callMutex_;               // held to change underWay_, and by giveUp() while it looks at it
+  StoreCall* underWay_ = nullptr;      // changed on the store's thread only
   std::atomic_bool closing_ = false;
   ResultJournal journal_;
   std::shared_ptr<JournalWriter> writer_;  // whose results in flight the drain leaves to it
@@ -389,23 +440,42 @@
                                                              deadline - std::chrono::steady_clock::now())));
 }
 
+namespace {
+// Where a result went, and why it is not in the store.
+using Written = std::pair<WriteOutcome, QString>;
+
+// The calls whose work is done however long ago their callers were answered, told by their answer. Any other call
+// that timed out before its turn came is dropped: its caller was told that the store did not answer.
+template <typename Answer>
+constexpr bool RunsAnyway = false;
+// A result belongs in the store, and the journal's writer is told when it is done with.
+template <>
+constexpr bool RunsAnyway<Written> = true;
+// What a refresh reads is shown even when it comes late, and the next one waits for it.
+template <>
+constexpr bool RunsAnyway<RecordStore::Refreshed> = true;
+}  // namespace
+
 template <typename Answer>
 void RecordStore::call(std::function<Answer(StoreWorker&)> work, std::function<void(const Answer&)> answered,
                        std::function<Answer()> timedOut, std::function<void(const Answer&)> late) {
   const quint64 id = ++lastCall_;
   ++pending_;
+  const auto asked = std::make_shared<StoreCall>(RunsAnyway<Answer>);
   std::shared_ptr<Timer> timer = timers_.createSingleShot(CallTimeout);
-  connect(timer.get(), &Timer::timeout, this, [this, id, answered, timedOut] {
+  connect(timer.get(), &Timer::timeout, this, [this, id, asked, answered, timedOut] {
     callTimers_.remove(id);
-    worker_->abort();
+    worker_->giveUp(*asked);
     answered(timedOut());
     done();
   });
   callTimers_.insert(id, timer);
   timer->start();
-  QMetaObject::invokeMethod(worker_, [this, worker = worker_, answers = answers_, id, work, answered, late] {
-    const Answer answer = work(*worker);
-    answers->post([this, id, answer, answered, late] {
+  QMetaObject::invokeMethod(worker_, [this, worker = worker_, answers = answers_, id, asked, work, answered, late] {
+    const std::optional<Answer> answer = worker->run(*asked, work);
+    if (!answer)
+      return;  // dropped: its caller was answered when it timed out
+    answers->post([this, id, answer = *answer, answered, late] {
       if (callTimers_.remove(id) == 0) {  // answered as timed out already
         if (late)
           late(answer);
@@ -562,9 +632,9 @@
 void RecordStore::write(const RunRecord& record) {
   // The journal first, at once and on a thread of its own. The store's worker takes the result in the order asked
   // (a claim asked for after it comes after it) and writes it once the journal has answered, waiting for it at most
-  // JournalWriter::AppendTimeout; the journal's drain leaves it alone meanwhile.
+  // JournalWriter::AppendTimeout; the journal's drain leaves it alone meanwhile. It does so even when the caller has
+  // been answered by then, who is told of a conflict all the same.
   const JournalWriter::Kept kept = journal_->append(setup_.location.identity(), record);
-  using Written = std::pair<WriteOutcome, QString>;
   call<Written>(
       [record, kept, writer = journal_](StoreWorker& w) {
         const Written written = w.write(record, JournalWriter::waitFor(kept));
@@ -579,6 +649,12 @@
         if (const auto unkept = JournalWriter::waitFor(kept, std::chrono::milliseconds(0)))
           return Written{WriteOutcome::Lost, noAnswer() + QStringLiteral(", and the journal: ") + *unkept};
         return Written{WriteOutcome::Journaled, noAnswer()};
+      },
+      [this, record](const Written& w) {
+        // written() has answered without the store's word: a conflict is news, as one from the journal's drain is.
+        if (w.first == WriteOutcome::Conflict || w.first == WriteOutcome::ConflictUnknown)
+          Q_EMIT lateConflict(record, w.first);
+        refresh();
       });
 }
 
@@ -693,27 +769,27 @@
     return std::any_of(records.cbegin(), records.cend(),
                        [](const StoredRecord& r) { return r.status == StoredRecord::Status::InProgress; });
   });
-  call<Refreshed>([watched](StoreWorker& w) { return w.refresh(watched); },
-                  [this](const Refreshed& r) {
-                    refreshing_ = false;
-                    onRefreshed(r);
-                    if (std::exchange(refreshAgain_, false))
-                      refresh();
-                  },
+  const auto taken = [this](const Refreshed& r) {
+    if (r.timedOut) {  // the store's thread still has this refresh: its own answer, however late, ends it
+      onRefreshed(r);
+      return;
+    }
+    refreshing_ = false;
+    onRefreshed(r);
+    if (std::exchange(refreshAgain_, false))
+      refresh();
+  };
+  call<Refreshed>([watched](StoreWorker& w) { return w.refresh(watched); }, taken,
                   [this] {
                     Refreshed r;
+                    r.timedOut = true;
                     r.batch = QStringLiteral("-");  // nothing read
                     r.health = health_;
                     r.health.reachable = false;
                     r.health.problem = noAnswer();
                     return r;
                   },
-                  [this](const Refreshed& r) {
-                    refreshing_ = false;
-                    onRefreshed(r);
-                    if (std::exchange(refreshAgain_, false))
-                      refresh();
-                  });
+                  taken);
 }
 
 bool RecordStore::holdSameIdentity(const StoredRecord& record) {
